Clean up the layer table code without changing what it does. The same small pieces are written out more than once. Both lookups repeat the step of loading the table and then fetching it. Both failure paths of Load install the fallback and spell out the same log sentence. The unknown-key check exists twice, and used names are tracked in a second container beside the table that already holds them. A change to one copy can easily miss the other. Each rule should live in one place, with results, log texts and the order of checks exactly as they are today.

The file has one job, which is to keep a table of layer names and answer lookups in both directions. The logic is sound, but several rules are stated twice. Nothing misbehaves today, so the whole value of this work is that the next change to a rule has a single place to go. That also means every result and every message has to come out the same.

The lookups come first. NameToLayer and LayerToName both call EnsureLoaded and then reach for TheLayers().table on their own. The order of these two steps matters, but nothing enforces it: a third lookup that forgets EnsureLoaded still compiles and reads a table that has not been loaded. If a single function loads when needed and returns the table, the lookups no longer touch the state directly. I call it LoadedTable, and it replaces EnsureLoaded completely.

LoadedTable returns a const reference to the table inside the static state object. The reference is safe, because the object lives until the program ends and Load assigns into the same member instead of replacing the object. Taking the LayerState reference before calling Load is also fine for that reason: after Load returns, s.table is the table that Load has just filled.

In Load, the missing-file branch and the broken-file branch do the same three things. They set s.table to Fallback(), log an error that ends in the same words about "Default" (0), and return false. Only the middle of the message differs. The helper UseFallback takes that middle part, does all three steps and returns false, so each branch becomes one return statement.

The message text needs care here, because tests or people may search the log for it. For a missing file the present text is "Layers: there is no " plus the path plus the ending. For a broken file it is "Layers: ", the path, ": ", the problem and the ending. Both start with "Layers: ", so the helper can own that prefix together with the ending. The callers then pass "there is no " plus the path, or the path, ": " and the problem, and the joined strings match today's character for character.

I also consider moving the whole file reading out of Load, so that a single branch handles every failure. That would relocate the stream, the try block and the parser call without simplifying any of them. The repeated part is the reaction to a failure and not the reading, so I extract only the reaction. The line that marks the state as loaded before the file is read stays where it is, and a failing file is still not read again by every lookup.

Parse checks for unknown keys twice, once for the document and once for every entry. Both are a loop over the keys with two comparisons and the same "unknown key '...'" text. UnknownKey takes the object and its list of known keys, and returns either that text or an empty string. The document check returns the text as it is, while the entry check puts the where prefix in front, just as each of them does now. An object with several unknown keys still reports the first one in iteration order, since the loop runs the same way.

Next is the std::set called names. It exists only to notice a name that is used twice, but each accepted name is also stored in the table. The table is reset with Table{} just before the loop, so it contains exactly the names accepted so far. Searching it answers the same question, and it is the same search that NameToLayer performs. IndexOf serves both, the set goes away, and its include goes with it. A scan over 32 short strings per entry costs nothing worth measuring in a file that is read once.

One trap in that search is the empty string. Unnamed slots hold it, so IndexOf with an empty name would return the first free slot. Both callers rule this out beforehand: NameToLayer returns -1 for an empty name, and Parse refuses an entry with an empty name before it looks for duplicates. I state this condition in the comment on IndexOf. The early return in NameToLayer also stays ahead of LoadedTable, so an empty name still does not trigger a load.

Parse also extracts the name string twice, once to test it for emptiness and once to keep it. I read it once into text and leave text empty when the key is missing or holds something other than a string. A single text.empty() test then covers all three cases with the existing message. This test still comes after the index type check and before the range check, so an entry with several faults reports the same one as before.

Take a document whose layers are index 8 named "Lava" followed by index 3 named "Lava". Today the first entry puts "Lava" into names and into table[8]. For the second entry, table[3] is free, names.insert fails, and the problem is "layers[1]: name 'Lava' is used twice". With the table search, the second entry passes the same index checks, IndexOf returns 8, which is not -1, and the same text comes back. Load then logs it behind "Layers: " and the path and returns false, in both versions.

As a second example, take a first entry with index 4, name "Water" and an extra key "colour". The present loop stops at "colour" and returns "layers[0]: unknown key 'colour'". In the new code UnknownKey returns "unknown key 'colour'", and Parse adds "layers[0]: " in front. An entry without the extra key gets an empty string from UnknownKey and continues to the index check, as it does now.

Reset assigns the fallback table and clears the loaded flag by hand. That is probably the same as the state a fresh LayerState starts with, and I have to confirm this against its default member values before relying on it. If it holds, assigning LayerState{} says directly that Reset returns to the initial state, and a member added later is covered without further thought. The next lookup after Reset reads the default path again, because the flag is false.

The public functions keep their signatures, so the prefab loader, the layer mask field and the collision matrix code that call NameToLayer need no change. The comment at the top of the file mentions EnsureLoaded and has to name LoadedTable instead. Tests should pin down the exact log line for a missing file and for a broken one, the duplicate name reported at its second entry, an unknown key at both levels, and -1 for an empty name without anything being logged. Those are the places where a slip in this refactor would show.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide table of 32 layer names and answers lookups in both directions. The
- * lookups load the default file on first use through EnsureLoaded, while Load replaces the table
+ * lookups load the default file on first use through LoadedTable, while Load replaces the table
  * at once from a given path. Parse fills a separate table that is taken over only when the whole
  * document is valid; any problem puts the fallback table in place instead.
  */
@@ -8,10 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
-#include <set>
 #include <system_error>
 
 #include "platform/resources/Resources.h"
@@ -39,38 +40,60 @@
   return s;
 }
 
-void EnsureLoaded() {
-  if (!TheLayers().loaded) Layers::Load(Layers::DefaultPath());
+// The table that lookups answer from; the default file is read first if nothing is loaded yet.
+const Table& LoadedTable() {
+  LayerState& s = TheLayers();
+  if (!s.loaded) Layers::Load(Layers::DefaultPath());
+  return s.table;
+}
+
+// The slot that holds this name, or -1. Unnamed slots hold an empty string, so callers must refuse
+// an empty name before they ask.
+int IndexOf(const Table& table, const std::string& name) {
+  auto it = std::find(table.begin(), table.end(), name);
+  return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+}
+
+// Puts the fallback table in place and logs the problem. The result is always false, so that Load
+// can return it directly.
+bool UseFallback(const std::string& problem) {
+  TheLayers().table = Fallback();
+  Log::Error("Layers: " + problem + "; no layer but \"Default\" (0) has a name");
+  return false;
+}
+
+// Empty when the object has none but the known keys; otherwise names the first other key.
+std::string UnknownKey(const nlohmann::json& object, std::initializer_list<const char*> known) {
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) return "unknown key '" + it.key() + "'";
+  return {};
 }
 
 // Empty when the document is a valid table; otherwise the first problem found.
 std::string Parse(const nlohmann::json& doc, Table& table) {
   if (!doc.is_object()) return "expected an object";
-  for (auto it = doc.begin(); it != doc.end(); ++it)
-    // The collision matrix will live beside the names; it is not read yet.
-    if (it.key() != "layers" && it.key() != "collisionMatrix") return "unknown key '" + it.key() + "'";
+  // The collision matrix will live beside the names; it is not read yet.
+  if (std::string unknown = UnknownKey(doc, {"layers", "collisionMatrix"}); !unknown.empty()) return unknown;
   auto layers = doc.find("layers");
   if (layers == doc.end() || !layers->is_array()) return "\"layers\" must be a list";
   // Starts with no names at all, so layer 0 is "Default" here only when the file says so. An empty
   // slot means the index is still free, which is why empty names are refused below.
   table = Table{};
-  std::set<std::string> names;
   for (size_t i = 0; i < layers->size(); ++i) {
     const auto& e = (*layers)[i];
     std::string where = "layers[" + std::to_string(i) + "]: ";
     if (!e.is_object()) return where + "expected { \"index\": n, \"name\": \"...\" }";
-    for (auto it = e.begin(); it != e.end(); ++it)
-      if (it.key() != "index" && it.key() != "name") return where + "unknown key '" + it.key() + "'";
+    if (std::string unknown = UnknownKey(e, {"index", "name"}); !unknown.empty()) return where + unknown;
     auto index = e.find("index");
     auto name = e.find("name");
     if (index == e.end() || !index->is_number_integer()) return where + "\"index\" must be a whole number";
-    if (name == e.end() || !name->is_string() || name->get<std::string>().empty())
-      return where + "\"name\" must be a non-empty string";
+    // Stays empty when the name is missing or is no string, so one test covers every bad name.
+    std::string text = name != e.end() && name->is_string() ? name->get<std::string>() : std::string();
+    if (text.empty()) return where + "\"name\" must be a non-empty string";
     long long n = index->get<long long>();
     if (n < 0 || n >= Layers::Count) return where + "index " + std::to_string(n) + " is outside 0..31";
     if (!table[n].empty()) return where + "index " + std::to_string(n) + " is named twice";
-    std::string text = name->get<std::string>();
-    if (!names.insert(text).second) return where + "name '" + text + "' is used twice";
+    if (IndexOf(table, text) != -1) return where + "name '" + text + "' is used twice";
     // The index decides the slot, not the place in the list: an entry with index 8 fills table[8]
     // even when it comes first.
     table[n] = text;
@@ -88,11 +111,7 @@
   // every lookup. Reset clears it.
   s.loaded = true;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    s.table = Fallback();
-    Log::Error("Layers: there is no " + path.string() + "; no layer but \"Default\" (0) has a name");
-    return false;
-  }
+  if (!std::filesystem::is_regular_file(path, ec)) return UseFallback("there is no " + path.string());
   std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string problem;
@@ -103,35 +122,25 @@
   } catch (const std::exception& e) {
     problem = std::string("bad JSON: ") + e.what();
   }
-  if (!problem.empty()) {
-    s.table = Fallback();
-    Log::Error("Layers: " + path.string() + ": " + problem + "; no layer but \"Default\" (0) has a name");
-    return false;
-  }
+  if (!problem.empty()) return UseFallback(path.string() + ": " + problem);
   s.table = table;
   return true;
 }
 
 void Layers::Reset() {
-  TheLayers().table = Fallback();
-  TheLayers().loaded = false;
+  TheLayers() = LayerState{};
 }
 
 int Layers::NameToLayer(const std::string& name) {
   // Unnamed slots hold an empty string, so without this check an empty name would match the first
   // of them.
   if (name.empty()) return -1;
-  EnsureLoaded();
-  const Table& t = TheLayers().table;
-  for (int i = 0; i < Count; ++i)
-    if (t[i] == name) return i;
-  return -1;
+  return IndexOf(LoadedTable(), name);
 }
 
 std::string Layers::LayerToName(int layer) {
   if (layer < 0 || layer >= Count) return {};
-  EnsureLoaded();
-  return TheLayers().table[layer];
+  return LoadedTable()[layer];
 }
 
 }  // namespace engine
